When a journal line is unescaped, a single line of chained conditional operators decides what an escaped character stands for, and it is hard to read. Make that mapping readable at a glance, so it can be checked against the stand-ins' escaping, with journals reading back exactly as today.

Unescaped walks a journal line by index. When it meets a backslash that is not the last character, it advances to the next character and appends what the pair stands for. That choice is made by one conditional operator nested in another, mixed with equality tests and a compound assignment. The reader has to recall the precedence and associativity to see that t gives a tab, n gives a line feed and anything else gives itself. The comment at the top of the function spells out the same rule in prose, probably because the expression does not show it clearly.

I move the mapping into a small function, EscapedCharacter, which takes the character after the backslash and returns its meaning from a switch. A switch fits because the decision compares one character with fixed values, and each escape then has its own case. I could expand the operators into if and else branches inside the loop, but that would add a third level of nesting and mix the meaning of an escape with the scanning of the line. The rule moves to the comment on the new function, and Unescaped keeps only its worked example.

The result stays the same. For a line holding a, backslash, t, b, the present expression appends a tab between a and b, and the new call returns that same tab. For two backslashes in a row, the present code falls through to next and appends one backslash; the default case returns the same character. The bounds check stays in the loop, so a backslash that ends the line still goes to the else branch and is kept.

No caller has to change, since Unescaped keeps its signature. Entries without backslashes, such as the Load and Unload that the discovery test expects, do not reach the mapping. A test of this behaviour should pin down the tab, the line feed, the doubled backslash, an unknown escape and the trailing backslash, probably by reading a small file through ReadJournal.

@@ -14,17 +14,28 @@
 // Set by the constructor and deleted by the destructor.
 constexpr char kExecutableDirectoryVariable[] = "NODEXA_EXECUTABLE_DIRECTORY";
 
+// What a backslash followed by `code` stands for: t gives a tab, n a line
+// feed and anything else, a second backslash included, that character.
+char EscapedCharacter(char code) {
+  switch (code) {
+    case 't':
+      return '\t';
+    case 'n':
+      return '\n';
+    default:
+      return code;
+  }
+}
+
 // A journal line as the module received its arguments: the stand-ins
 // escape backslashes, tabs and line feeds inside arguments.
 std::string Unescaped(const std::string& line) {
-  // A backslash followed by t gives a tab, by n a line feed and by anything else that character;
-  // e.g. `a\tb\\c` becomes a, TAB, b, one backslash, c.
+  // E.g. `a\tb\\c` becomes a, TAB, b, one backslash, c.
   std::string out;
   for (size_t i = 0; i < line.size(); ++i) {
     // A backslash that ends the line has nothing to escape and is kept as it is.
     if (line[i] == '\\' && i + 1 < line.size()) {
-      const char next = line[++i];
-      out += next == 't' ? '\t' : next == 'n' ? '\n' : next;
+      out += EscapedCharacter(line[++i]);
     } else {
       out += line[i];
     }
